The hint over a date mark shows its whole text however long it is, so a day with dozens of after-hours items or memos can open a tip taller than the screen. Long mark hints should be shortened, with an indication of how many lines are left out.

ShowMarkHint takes the body that GetMarkHint fills, joins it with the title into the key, and hands the same body to ShowDataTip. Nothing between those steps looks at the length. An ex-rights hint has only a few lines, but the after-hours titles and the memos of a day are lists. GetMarkHint probably puts one entry on each line and sets no limit of its own, which still has to be checked. A body of 35 lines therefore reaches the tip as 35 lines.

I shorten the body in ShowMarkHint, right after GetMarkHint answers, rather than inside GetMarkHint. That function belongs to the pane, and its other users may want the complete text, whereas the size of the tip window matters only where the tip is shown. The limit applies only to mark hints. The fallback through GetTipText, used when no cursor is shown, describes a single line or candle, so its body stays as it is.

The limit is 20 lines, followed by a line such as "... (+15)" that counts the rest. I use digits and punctuation so that no new wording is needed beside the program's own texts. A 35-line body then becomes its first 20 lines and "... (+15)". With 21 lines, the counting line would take the place of the one line it leaves out, so such a body passes unchanged, and no mark hint exceeds 21 lines. A line break at the very end does not count as another line. Searching for the break byte is safe in GBK text, because a trail byte never has the value of a line break.

The key is built from the shortened body, so it still matches what the tip displays, and an unchanged hint is still not shown again. The return values stay 1 and 0 as before. A test should pin down bodies of 20, 21 and 22 lines, the last giving 20 lines and "... (+2)", and a 21-line body that ends in a line break.

@@ -64,6 +64,25 @@
   DWORD m_dwKey = 0;
   bool m_bStarted = false;
 };
+
+// The lines of a mark hint before the rest is only counted.
+constexpr int kHintLines = 20;
+
+// The text cut to its first lines and a line that counts the others, so that a day of many
+// items does not fill the screen. A single line too many stays: the count would take its place.
+CString LimitLines(const CString& text, int nMax) {
+  const char* const pText = text;
+  const char* pCut = nullptr;  // the break after the last line kept
+  int nLines = 1;
+  for (const char* p = std::strchr(pText, '\n'); p && p[1]; p = std::strchr(p + 1, '\n')) {
+    if (nLines == nMax) pCut = p;
+    ++nLines;
+  }
+  if (!pCut || nLines <= nMax + 1) return text;
+  CString rest;
+  rest.Format("\n... (+%d)", nLines - nMax);
+  return CString(pText, (int)(pCut - pText)) + rest;
+}
 
 }  // namespace techmarks
 
@@ -196,6 +215,7 @@
   CString title, body;
   const int nBar = pOver ? pOver->BarAtPoint(x, y, TRUE) : -1;
   BOOL bHint = nBar >= 0 && pOver == GetMainFigure() && pOver->GetMarkHint(nBar, x, y, &title, &body);
+  if (bHint) body = techmarks::LimitLines(body, techmarks::kHintLines);
   // Without a cursor no data tip tells the values under the pointer: the line or candle there
   // tells its own.
   if (!bHint && nBar >= 0 && !m_bCursorShown) {
